When a hot template's root has no direct slots, the content draft is the first nested draft the root refers to, even if that draft has no direct slots itself. The analysis then keeps nothing to replace, although another nested draft may hold usable text and media.

A referenced draft without slots should not win over a nested draft that has some. Referenced drafts with slots should still come first, in list order, ahead of a busier unreferenced one. If no nested draft has slots, the result should stay as it is today.

find_hot_template_content_drafts chooses in three steps: the root if it has direct slots, then a nested draft the root refers to, then the nested draft with the most slots. The first and third steps both depend on slots being present. The middle step does not: it returns the first entry whose trimmed id is in referenced, and the comment there says outright that the slot count isn't looked at. That is the cause of the problem, because one empty referenced draft ends the search before the third step can run.

Take a root without direct slots that refers to id "a", with a list of two entries: "a", whose draft is an empty object, and "b", whose draft has two usable text segments and is not referenced. Today the first loop reaches index 0, finds "a" in referenced and returns "root.drafts[0]". The only chosen draft has no slots, so the kept lists come out empty, and the two texts of "b" probably end up among the excluded ones. With the count taken into account, "a" gives 0 and is passed over, the busiest search finds 2 at index 1, and the result is "root.drafts[1]".

Being referenced is still the better sign of what the template really shows, so I don't want to replace that step with a plain search for the highest count. If "a" is referenced with one slot and "c" is unreferenced with five, "a" has to win, as it does now. So the middle step keeps its list order and only gains the condition that the draft has at least one slot. With several referenced drafts, say "a" empty and "b" with one slot, the loop moves on to "b" and returns it before any unreferenced draft is considered.

The remaining case is a draft where nothing has slots. Today a referenced draft is still returned there, with its path, and a caller of find_hot_template_content_drafts may rely on getting that entry instead of an empty vector. I therefore remember the first referenced draft that turned out empty and return it only after the busiest search has found nothing. When nothing is referenced and nothing has slots, the result is still an empty vector.

Both loops now need the same three things from an entry: its draft member, its path and its slot count. I put that reading into one small helper that returns nothing when the entry has no draft. The path then has a single definition, and the rule that its number is the position in the list, skipped entries included, is stated next to it. The count still comes from direct_slot_count, which runs the real collector, so a draft counts as empty here exactly when the later extraction would take nothing from it.

Cost matters a little, because counting runs the collector over a whole draft. In the first loop I check the id before counting, so unreferenced drafts are not walked unless the search gets to the third step. A single loop that gathers everything would be shorter, but it could count large unreferenced drafts listed ahead of the referenced one that wins. The price of two loops is that an empty referenced draft is counted a second time, which should be cheap because it yields no slots.

A draft member that is null or another non-object goes through the same path. The third step already hands such values to the counter, so the middle step can do so too, and I expect a count of 0 for them. The tie rule of the third step stays: on equal counts the last entry wins. The function's comment has to change, since it promises the first referenced draft unconditionally. The header's short description of the order still fits referenced drafts that have slots.

Tests should pin an empty referenced draft next to an unreferenced one with slots, an empty referenced draft followed by a referenced one with slots, and a referenced draft with one slot against a busier unreferenced one. A fourth case should have no slots anywhere and expect the first referenced entry with its path. I still have to check that no existing test expects an empty referenced draft to beat one with slots, because that expectation would contradict this behaviour.

@@ -37,6 +37,21 @@
   return texts.size() + media.size();
 }
 
+// A nested draft with the number of its direct slots.
+struct CountedDraft {
+  ContentDraft content;
+  std::size_t slots = 0;
+};
+
+// Reads entry `i` of `materials.drafts`; nothing when the entry has no `draft`. The number in the
+// path is the position in that list, counting entries that were skipped.
+std::optional<CountedDraft> counted_nested_draft(const Json& drafts, std::size_t i) {
+  const Json* nested = json_get(drafts[i], "draft");
+  if (nested == nullptr) return std::nullopt;
+  const std::string path = fmt::format("root.drafts[{}]", i);
+  return CountedDraft{{nested, path}, direct_slot_count(*nested, path)};
+}
+
 using vta::sort_by_slot_key;
 
 // The largest start plus duration over both lists, or 0 when both are empty. Slots 0+3000 and
@@ -55,7 +70,8 @@
 }  // namespace
 
 // Picks the draft whose slots are used, in three steps: the root if it has direct slots, then the
-// first nested draft that the root refers to, then the nested draft with the most slots. The
+// first nested draft with direct slots that the root refers to, then the nested draft with the most
+// slots. When none has any, the first one that the root refers to is given all the same. The
 // result holds one entry at most, and its pointer leads into `draft`, which must outlive it.
 std::vector<ContentDraft> find_hot_template_content_drafts(const Json& draft) {
   if (direct_slot_count(draft, "root") > 0) return {{&draft, "root"}};
@@ -71,30 +87,30 @@
     if (!id.empty()) candidates.emplace(id);
   }
   const auto referenced = draft_reading::collect_direct_draft_reference_ids(draft, candidates);
+  std::optional<ContentDraft> empty_referenced;
   for (std::size_t i = 0; i < drafts->size(); ++i) {
-    const Json* nested = json_get((*drafts)[i], "draft");
-    if (nested == nullptr) continue;
     const std::string_view id = trim_unicode(draft_reading::string_field((*drafts)[i], "id"));
-    // List order decides between several referenced drafts, and the slot count isn't looked at
-    // here. The number in the path is the position in `materials.drafts`, counting entries that
-    // were skipped.
-    if (!id.empty() && referenced.contains(id)) return {{nested, fmt::format("root.drafts[{}]", i)}};
+    // Checked before the slots are counted, so that unreferenced drafts aren't walked here.
+    if (id.empty() || !referenced.contains(id)) continue;
+    const auto nested = counted_nested_draft(*drafts, i);
+    if (!nested) continue;
+    // List order decides between several referenced drafts with slots, however many each has.
+    if (nested->slots > 0) return {nested->content};
+    if (!empty_referenced) empty_referenced = nested->content;
   }
 
   std::optional<ContentDraft> busiest;
   std::size_t most = 0;
   for (std::size_t i = 0; i < drafts->size(); ++i) {
-    const Json* nested = json_get((*drafts)[i], "draft");
-    if (nested == nullptr) continue;
-    const std::string path = fmt::format("root.drafts[{}]", i);
-    const std::size_t count = direct_slot_count(*nested, path);
+    const auto nested = counted_nested_draft(*drafts, i);
     // ">=": on equal counts the last entry wins.
-    if (count > 0 && count >= most) {
-      most = count;
-      busiest = ContentDraft{nested, path};
+    if (nested && nested->slots > 0 && nested->slots >= most) {
+      most = nested->slots;
+      busiest = nested->content;
     }
   }
   if (busiest) return {*busiest};
+  if (empty_referenced) return {*empty_referenced};
   return {};
 }
 
